JUCE assertions that fire while the GUI runtime starts or shuts down are recorded, but they do not make the test run fail. Start-up lines are discarded when the first GuiTest begins, and shutdown lines are not looked at. The run should fail in both cases and show the assertion lines, so that a broken start-up or shutdown does not pass as a green run.

`JuceGuiEnvironment` installs the assertion logger before it creates `ScopedJuceInitialiser_GUI`, and it removes the logger only after `runtime.reset()`. Its comment says this is done so that assertions fired during start-up and shutdown are caught too. They do get recorded, but neither `SetUp` nor `TearDown` of the environment reads the log afterwards. `GuiTest` empties the log at its own set-up, so start-up lines are gone before a test could report them. Lines from shutdown arrive when no further test will run, so they stay in the logger until the process ends.

Suppose the runtime's constructor logs "JUCE Assertion failure in a.cpp:10". Today the environment's `SetUp` returns normally, the first `GuiTest` throws the line away and the run passes. With the check in place, `SetUp` takes a log with one entry, `EXPECT_TRUE` fails, and the output contains that line under a heading about start-up. If the same line is logged inside `runtime.reset()`, today `TearDown` just clears the current logger and finishes. Afterwards it fails with the line under a heading about shutdown. With an empty log, both checks pass and print nothing.

The environment is the right place for this, because it is the code that knows when start-up and shutdown happen. I could make `GuiTest` report what it finds at set-up instead of discarding it, but that would blame an unrelated test for a start-up fault, and it still could not see shutdown. A small helper, `expectNothingLogged`, serves both ends and takes a heading, so the output says which phase is meant. I use `EXPECT_TRUE` rather than a fatal assertion, so a start-up assertion marks the run as failed while the tests still execute and give their own results.

The order matters at shutdown. The log has to be read after `runtime.reset()`, otherwise the lines of interest do not exist yet. I read it after the logger is uninstalled as well, when JUCE no longer sends it anything. The final check also picks up lines logged after the last `GuiTest` did its own check, for example while that fixture's members are destroyed. I prefer reporting those to dropping them, so the heading says "since the last check" instead of claiming that shutdown alone is responsible. Because the check takes the lines, a repeated run in the same process begins with an empty log.

The visible consequence is that a run which has been hiding such an assertion starts to fail, which is the purpose. Whether any exists today still has to be checked by running the program. To verify the behaviour, I would temporarily log a line with JUCE's assertion prefix right after the runtime is created, and then right before it is reset. Each should fail the run with that line in the output, and an undisturbed run should stay silent.

@@ -2,6 +2,8 @@
  * Starts JUCE's GUI runtime once for the whole test program through a gtest global environment.
  * Before that it installs a logger that keeps only lines beginning with JUCE's assertion prefix.
  * GuiTest empties that log at set-up and fails at tear-down if anything was logged in between.
+ * The environment checks the log as well, once after start-up and once after shutdown, because no
+ * test can answer for those two phases.
  * waitUntil and deliverPostedMessages run the message queue one step at a time instead of sleeping
  * for a fixed time.
  */
@@ -52,6 +54,14 @@
     return logger;
 }
 
+// Takes the log and fails if it held anything. Called outside a test, so gtest counts the failure
+// against the run as a whole.
+void expectNothingLogged (const char* heading)
+{
+    const auto logged = assertionLogger().take();
+    EXPECT_TRUE (logged.isEmpty()) << heading << "\n" << logged.joinIntoString ("\n");
+}
+
 class JuceGuiEnvironment : public ::testing::Environment
 {
 public:
@@ -61,12 +71,20 @@
         // assertions fired during start-up and shutdown are caught too.
         juce::Logger::setCurrentLogger (&assertionLogger());
         runtime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+        // Checked here because the first GuiTest empties the log. The failure is not fatal, so the
+        // tests still run.
+        expectNothingLogged ("Logged while JUCE's GUI runtime started:");
     }
 
     void TearDown() override
     {
         runtime.reset();
         juce::Logger::setCurrentLogger (nullptr);
+
+        // Checked last, when shutdown is over. This also reports what was logged after the last
+        // GuiTest looked at the log, for example while its fixture was destroyed.
+        expectNothingLogged ("Logged since the last check, up to the end of JUCE's shutdown:");
     }
 
 private:
